The tests that drive a measurement run through QtDispatcher into the notice panel leave gaps. The completion case scripts only as many seconds as warm-up and duration use up, so its count of "3" does not show that the run stops on time. Nothing dismisses a notice and measures again, nothing presses Stop before the first processed second, and quitting is tried with a single blocked worker. Please cover these situations as the main window would meet them, and make the completion case prove what its comment claims. No existing check may be lost.

The completion case is the first thing I look at, because its comment claims more than the case proves. It sets durationText to "3", scripts five intervals, and says that the count of "3" shows the run stopping after three. TickProcessor, however, discards the first kWarmupTicks complete seconds, and that constant is 2. Five scripted seconds minus two for warm-up leaves exactly three that can ever be counted.

With the present script, seconds 0 and 1 are warm-up and seconds 2, 3 and 4 are counted, so countText reads "3". A run that went on taking samples past its duration would read "3" as well, because the session has nothing more to send. With eight scripted seconds, the same run still has to read "3", but a run that ignored its duration could count up to six. The larger script therefore makes the number meaningful, and the expected value does not change.

The leftover seconds allow a second check. The worker is blocked in its Send while the window thread handles the line that ends the run, and completion stops the sessions. The fake session tests for a stop before each line, so it should give up before it reaches the end of its script. Once the session has returned, I compare linesAttempted with the scripted total and expect it to be smaller. I do not pin the exact number of attempts, because the point is that the worker was halted, not how the warm-up is arranged.

Three cases now need a session that sends consecutive intervals, so the loop that builds such a script belongs in a helper next to Interval. The quit case needs only one line, and the helper called with 1 gives exactly the list it uses today. The total of eight becomes a named constant with a comment that splits it into warm-up, counted and leftover seconds, since that split is what the old comment got wrong.

The next gap is a second run. In the program, the operator confirms the notice and presses Start again, with the same panel, dispatcher and MeasurementRun still alive. That path includes joining the finished worker at the next Start, resetting the row's figures, and showing a panel that was hidden by the operator. I run the same measurement twice in a loop in one Window and dismiss the notice with the Return key each time. Calling hide on the panel would be simpler, but it would bypass the panel's own way of closing, which also has to stop blocking the main window.

In that loop, the count has to be "3" in both rounds. If the figures were carried over, the second round would read "6", so one expectation covers the reset without reaching into the run. The panel must also be hidden straight after each Start. In the second round this shows that the old notice is really gone, so the visible panel checked later can only come from the new run. I wait for the session to return before pressing Return, which keeps the guarantee that a worker never waits for the operator.

Stopping early matters for this file in particular because it takes the other route through the dispatcher. Lines arrive through Send, which blocks the worker, whereas a Stop pressed before the first processed second starts a timer whose result arrives through Post. The cases here exercise only Send. If a posted call never woke the Qt event loop, a run on a silent pair would stay pending, and these tests would not notice.

For that case I leave row 1 without a script, so its session sends no line and simply waits to be stopped. I shorten the forced stop delay to 1 ms and wait until the session's Run has been called, so that the later check on its return does not depend on how quickly the thread starts. After StartOrStop the run must report StopPending. I then sleep for 50 ms without processing events and expect the run to be still measuring with no notice shown, because a posted call may only run on the window thread. That expectation cannot fail through slow timing: if the timer is late, the run is still measuring anyway.

Once events are processed, the run has to end and the panel has to appear. I check that its kind is not Completed rather than asserting a particular text. A stopped run must not be announced as finished, and that is the mistake an operator would be misled by. The exact wording for a pair that never produced a sample depends on how the core judges that pair, and that probably belongs in the core's own tests.

The quit case blocks only one worker. QtDispatcher promises that closing releases waiting senders, in the plural, and DispatchQueue gives each sender its own condition variable, so releasing the first sender says little about the second. I give Window an optional number of pairs, defaulting to one, and quit with two. Both pairs use the same two End Points, which is enough here because the sessions are fakes and the worker threads are what matters.

I considered a two-pair completion case too, and decided against it. A tick is complete only when every active pair has a sample, and two free-running fake sessions can drift apart by several lines. The outcome would then depend on how surplus samples are treated, which is a question for the tick logic and not for the Qt wiring. Quitting has no such dependency, because no line is ever handled.

The wait before Quit needs attention as well. At present the loop ends either when the line has been attempted or when ten seconds have passed, and in the second situation the case goes on without the condition it is about. With two workers I want both attempts confirmed, so the condition becomes a small lambda used by the loop and asserted afterwards. I also assert that two sessions were created before indexing the second probe, so a refused pair gives a clear failure instead of undefined behaviour.

After Quit, the limit of five seconds and the zero worker threads stay as they are. I add that both sessions have returned, and I check this without processing events, since Quit joins the workers itself. The empty log is then required for both rows, and the hidden panel check stays. The only includes to touch are the standard ones: std::this_thread is already used in the quit case and now also in the stop case, so the header that declares it should be named directly.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "console/core/measurement_run.h"
 #include "console/ui/notice_panel.h"
@@ -37,16 +38,31 @@
            ".0 sec  100 MBytes  840 Mbits/sec";
 }
 
+// More seconds than a run of three needs: two pass as warm-up, three are counted and three are
+// left over.
+constexpr int kScriptedSeconds = 8;
+
+// A session that sends one interval line per second given, then waits to be stopped or aborted.
+test::SessionScript IntervalScript(int seconds) {
+    test::SessionScript script;
+    for (int second = 0; second < seconds; ++second) {
+        script.lines.push_back(Interval(second));
+    }
+    return script;
+}
+
 // Members are built in declaration order, so the widget, panel, view, dispatcher, data and fakes
 // all exist before run is made from them, and run is destroyed first.
 struct Window {
-    Window() : panel(&widget), view(panel) {
+    explicit Window(int pairs = 1) : panel(&widget), view(panel) {
         widget.resize(1115, 631);
         widget.show();
         PairConfig pair;
         pair.endpoint1 = "198.18.0.30";
         pair.endpoint2 = "198.18.0.20";
-        data.AddPair(pair);
+        for (int i = 0; i < pairs; ++i) {
+            data.AddPair(pair);
+        }
         // With no start delay the run starts its workers at once.
         run.SetStartDelay(0ms);
     }
@@ -74,14 +90,10 @@
 
 TEST(RunThroughQtTest, CompletionNoticeIsShownWhileTheWorkerIsReleased) {
     Window w;
-    // Three seconds of duration against five scripted intervals: the count of "3" checked below
+    // Seconds are left over after the warm-up and the duration, so the count of "3" checked below
     // shows the run stops after three.
     w.data.settings.durationText = "3";
-    test::SessionScript script;
-    for (int second = 0; second < 5; ++second) {
-        script.lines.push_back(Interval(second));
-    }
-    w.sessions.Script(1, script);
+    w.sessions.Script(1, IntervalScript(kScriptedSeconds));
     ASSERT_TRUE(w.run.Start());
     ASSERT_TRUE(w.ProcessUntil([&] { return !w.run.Measuring(); }));
     EXPECT_TRUE(w.panel.isVisible());
@@ -89,31 +101,76 @@
     EXPECT_EQ(w.data.table[1].figures.countText, "3");
     // The worker was not kept waiting for the operator's Confirm.
     EXPECT_TRUE(w.ProcessUntil([&] { return w.sessions.probes[0]->returned.load(); }));
+    // Nor did it go on to the end of its script once the run was over.
+    EXPECT_LT(w.sessions.probes[0]->linesAttempted.load(), kScriptedSeconds);
 }
 
-TEST(RunThroughQtTest, QuittingReleasesAWorkerBlockedInSend) {
+TEST(RunThroughQtTest, ASecondRunIsAnnouncedAfterTheFirstNoticeIsDismissed) {
     Window w;
-    test::SessionScript script;
-    script.lines = {Interval(0)};
-    w.sessions.Script(1, script);
+    w.data.settings.durationText = "3";
+    for (std::size_t run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        w.sessions.Script(1, IntervalScript(kScriptedSeconds));
+        ASSERT_TRUE(w.run.Start());
+        EXPECT_FALSE(w.panel.isVisible());
+        ASSERT_TRUE(w.ProcessUntil([&] { return !w.run.Measuring(); }));
+        EXPECT_TRUE(w.panel.isVisible());
+        EXPECT_EQ(w.panel.Kind(), NoticeKind::Completed);
+        // Counted afresh: figures kept from the first run would give "6" in the second.
+        EXPECT_EQ(w.data.table[1].figures.countText, "3");
+        ASSERT_TRUE(w.ProcessUntil([&] { return w.sessions.probes.at(run)->returned.load(); }));
+        QTest::keyClick(&w.panel, Qt::Key_Return);
+        EXPECT_FALSE(w.panel.isVisible());
+    }
+}
+
+TEST(RunThroughQtTest, AStopBeforeTheFirstSecondIsForcedOnTheWindowThread) {
+    Window w;
+    // Row 1 has no script, so its session sends no line and waits to be stopped.
+    w.run.SetForcedStopDelay(1ms);
     ASSERT_TRUE(w.run.Start());
-    // Sleeps without processing events until the fake session has tried to hand over a line, so
-    // that line is stuck in the dispatcher.
+    ASSERT_TRUE(w.ProcessUntil([&] { return w.sessions.probes[0]->runCalled.load(); }));
+    w.run.StartOrStop();
+    EXPECT_TRUE(w.run.StopPending());
+    // No events processed: the forced stop is posted, but only the window thread may run it.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(w.run.Measuring());
+    EXPECT_FALSE(w.panel.isVisible());
+    ASSERT_TRUE(w.ProcessUntil([&] { return !w.run.Measuring(); }));
+    EXPECT_TRUE(w.panel.isVisible());
+    EXPECT_NE(w.panel.Kind(), NoticeKind::Completed);
+    EXPECT_TRUE(w.ProcessUntil([&] { return w.sessions.probes[0]->returned.load(); }));
+}
+
+TEST(RunThroughQtTest, QuittingReleasesEveryWorkerBlockedInSend) {
+    Window w(2);
+    w.sessions.Script(1, IntervalScript(1));
+    w.sessions.Script(2, IntervalScript(1));
+    ASSERT_TRUE(w.run.Start());
+    ASSERT_EQ(w.sessions.probes.size(), 2u);
+    const auto bothAttempted = [&] {
+        return w.sessions.probes[0]->linesAttempted > 0 && w.sessions.probes[1]->linesAttempted > 0;
+    };
+    // Sleeps without processing events until both fake sessions have tried to hand over a line, so
+    // those lines are stuck in the dispatcher.
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (w.sessions.probes[0]->linesAttempted == 0 &&
-           std::chrono::steady_clock::now() < deadline) {
+    while (!bothAttempted() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(1ms);
     }
-    // No events processed: the line waits in the dispatcher. Quit closes it first.
+    ASSERT_TRUE(bothAttempted());
+    // No events processed: the lines wait in the dispatcher. Quit closes it first.
     const auto start = std::chrono::steady_clock::now();
     w.run.Quit();
     // Quit must not wait for the window thread; it returns well within five seconds and leaves no
     // worker thread behind.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     EXPECT_EQ(w.run.WorkerThreads(), 0u);
+    EXPECT_TRUE(w.sessions.probes[0]->returned.load());
+    EXPECT_TRUE(w.sessions.probes[1]->returned.load());
     QTest::qWait(20);
-    // The stuck line never reached the pair's log, and no notice was shown for the ended run.
+    // Neither stuck line reached its pair's log, and no notice was shown for the ended run.
     EXPECT_TRUE(w.data.logs.Of(w.data.table[1].id).Empty());
+    EXPECT_TRUE(w.data.logs.Of(w.data.table[2].id).Empty());
     EXPECT_FALSE(w.panel.isVisible());
 }
 
